With KQ3_DOCS_DIR set, the toolkit flow test writes its screenshots into the docs folder at the display's own size, which is small for a README on a present-day monitor. Enlarging them by hand has to be redone after each run and easily blurs the text.

Let KQ3_DOCS_SCALE, a whole number from 1 to 8, say how many times larger the docs pictures come out, with hard pixel edges. Unset or empty, it leaves the pictures as they are today. Any other value should fail the test and write no docs picture. The pixel checks must keep working on the unscaled screenshot.

`Screenshot` asks the analyzer for a picture of the display, reads it back with `png::ReadPng`, and, when KQ3_DOCS_DIR names a folder, copies the very same file there with `copy_file`. The docs picture is therefore always byte for byte the test's own screenshot, and nothing lets the person who makes the README's pictures ask for a larger one. A handheld-sized display shown pixel for pixel is probably hard to read on a dense monitor, and a README viewer that stretches it usually smooths the edges.

The enlargement belongs in the docs branch and nowhere earlier. The image that `Screenshot` returns is what the tests look up pixels in, so if the screenshot itself were scaled, every coordinate would be wrong. I keep the request to the analyzer, the `ReadPng` check and the returned `image` as they are, and only choose what goes into the docs folder. The pieces are already at hand: `image` holds the decoded pixels, and the PNG header that supplies `ReadPng` also declares `WritePng`, so neither a new library nor an external tool is needed.

The factor comes from KQ3_DOCS_SCALE, next to the variable that already switches the docs pictures on. A whole number is the right kind of value, because then every source pixel becomes an equal square and no blending is needed; a factor such as 1.5 would force uneven or blurred pixels. I limit it to 8, which is ample for a README and lets one digit be the whole syntax. `DocsScale` takes the setting's text as an argument instead of reading the environment itself, so a test can try values without changing the process's variables.

The cases then come out as follows. A null pointer or an empty string gives 1, matching how an empty KQ3_DOCS_DIR already counts as not set. "1" to "8" give their number. "0", "9", "-2", "2x" and "1.5" give 0, which stands for an unusable setting. In `Screenshot` a 0 fails an expectation that states the allowed range, and neither writing branch runs. Falling back to the plain size would be friendlier for a moment, but it would leave someone wondering why the pictures did not grow.

For a factor of 1 I keep `copy_file` with `overwrite_existing` instead of passing the picture through `WritePng`. Decoding and encoding again would show the same picture but could change the file's bytes, and the pictures in docs/ would then probably turn up as modified without reason. Today's run with only KQ3_DOCS_DIR set thus gives exactly the file it gave before. The setting is looked at only inside the docs branch, so without a docs folder it has no effect on the screenshots.

A tiny picture shows the enlargement. Take one row of two pixels, amber 255, 192, 0 and blue 0, 0, 128. At present the docs folder gets those two pixels whatever else is set. With a factor of 2, `Enlarged` yields a picture 4 wide and 2 high: each row holds amber twice and then blue twice, and both rows are the same. The source position is found by dividing the large x and y by the factor, and the row offset uses the small picture's width. Mixing up the two widths there is the likeliest mistake.

Failures need a little thought too. `WritePng` returns a reason instead of throwing, so I compare its answer with the empty string, as the `ReadPng` line does. If the screenshot could not be read, `image` may still be empty; its width and height are then 0, the loops in `Enlarged` do not run, and the read failure has already been recorded.

A test should pin down both helpers without starting the analyzer: the accepted settings at both ends of the range, the rejected ones, and the exact bytes of the two-pixel example. Comparing the whole `rgb` vector catches a swapped channel and a missing second row at once. The comment at the top of the file, which explains KQ3_DOCS_DIR, also has to mention the new variable, since that is where someone making the pictures would look.

@@ -1,7 +1,8 @@
 // The start-up picture, the main menu and the frame's navigation in the real program: the board
 // modes on the serial line, and screenshots before and after the virtual board's handshake, with
 // and without GPS. With KQ3_DOCS_DIR set the screenshots are also written there (the README's
-// pictures in docs/ are made this way).
+// pictures in docs/ are made this way); KQ3_DOCS_SCALE, a whole number from 1 to 8, makes the
+// pictures written there that many times larger.
 #include "support/analyzer_process.h"
 #include "support/polling.h"
 #include "support/pseudo_terminal.h"
@@ -53,6 +54,28 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// The factor a KQ3_DOCS_SCALE setting asks for: 1 when it is not set or empty, 0 when it is not a
+// whole number from 1 to 8.
+int DocsScale(const char* setting) {
+  if (!setting || !*setting) return 1;
+  const bool valid = setting[0] >= '1' && setting[0] <= '8' && setting[1] == '\0';
+  return valid ? setting[0] - '0' : 0;
+}
+
+// The picture with each pixel drawn as a square of `scale` by `scale` pixels.
+png::RgbImage Enlarged(const png::RgbImage& image, int scale) {
+  png::RgbImage large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y / scale) * image.width + x / scale) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) large.rgb.push_back(image.rgb[at + channel]);
+    }
+  }
+  return large;
+}
+
 class ToolkitFlow : public ::testing::Test {
  protected:
   std::filesystem::path Root() const { return folder_.Path() / "root"; }
@@ -70,9 +93,16 @@
     Do(analyzer, {{"cmd", "screenshot"}, {"path", path.string()}, {"area", "display"}});
     png::RgbImage image;
     EXPECT_EQ(png::ReadPng(path.string(), image), "") << path;
-    if (const char* docs = std::getenv("KQ3_DOCS_DIR"); docs && *docs)
-      std::filesystem::copy_file(path, std::filesystem::path(docs) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const char* docs = std::getenv("KQ3_DOCS_DIR"); docs && *docs) {
+      const auto target = std::filesystem::path(docs) / name;
+      const int scale = DocsScale(std::getenv("KQ3_DOCS_SCALE"));
+      EXPECT_NE(scale, 0) << "KQ3_DOCS_SCALE must be a whole number from 1 to 8";
+      if (scale == 1) {
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+      } else if (scale > 1) {
+        EXPECT_EQ(png::WritePng(target.string(), Enlarged(image, scale)), "") << target;
+      }
+    }
     return image;
   }
 
@@ -153,4 +183,19 @@
   }
 }
 
+TEST_F(ToolkitFlow, DocsPicturesAreEnlargedByWholePixels) {
+  EXPECT_EQ(DocsScale(nullptr), 1);
+  EXPECT_EQ(DocsScale(""), 1);
+  EXPECT_EQ(DocsScale("1"), 1);
+  EXPECT_EQ(DocsScale("8"), 8);
+  for (const char* wrong : {"0", "9", "-2", "2x", "1.5"}) EXPECT_EQ(DocsScale(wrong), 0) << wrong;
+
+  const png::RgbImage large = Enlarged({2, 1, {255, 192, 0, 0, 0, 128}}, 2);  // amber, blue
+  EXPECT_EQ(large.width, 4);
+  EXPECT_EQ(large.height, 2);
+  const std::vector<std::uint8_t> expected = {255, 192, 0, 255, 192, 0, 0, 0, 128, 0, 0, 128,
+                                              255, 192, 0, 255, 192, 0, 0, 0, 128, 0, 0, 128};
+  EXPECT_EQ(large.rgb, expected);
+}
+
 }  // namespace
